The update tests do not tell the Update page where to keep the snapshot it takes of the board before an update. A confirmed update in these tests therefore writes to the real data folder of whoever runs them, and no test looks at the snapshot that the question to the user promises. Keep these snapshots inside the test's own temporary folder. Check that an update leaves a readable snapshot of the board as it was before, that a repeated try adds no duplicate, and that refused, cancelled or board-less updates keep one only when they should.

The helper that builds the window fills a `pages::UpdateSeams` with the home folder, the drive folders, optionally the test certificate, and a clock. That type is `firmware::Seams`, and it has one more path, `snapshots`, which is the root of the snapshot store. Its declaration says that an empty value means the user's data folder. The helper never sets it, so it stays empty.

This matters because an update with a connected board keeps a snapshot before it asks the board to restart. A test that confirms such an update therefore puts a file in the real data folder of the developer or build account. `Store::keep` writes nothing when the newest snapshot already holds the same state, so what one run does there can depend on what an earlier run left behind.

The second half of the problem is coverage. The end-to-end test finishes by checking that the updater drive is gone, and the refusal table checks only messages, the page's state and, for the cancelled question, that no `dfu` reached the board and the link is still open. None of these places asks whether the promised snapshot exists, so an update that silently skipped it would satisfy them.

The cure for the first half is the seam that already exists. I add `snapshot_root()`, which returns a `snapshots` folder below `tmp`, and `make_app()` assigns it to `s.snapshots`. Since `tmp` is new for each test and data row, the store starts empty each time and disappears with the folder. Redirecting the data folder for the whole process through the environment would also work, but it would affect other parts of the window and hide which path the page was given.

With the present lines, `s.snapshots` is an empty string, and the store falls back to its default root in the user's data folder. With the new lines it is the path of `snapshots` inside the temporary folder. I put it beside `home` and not inside it, because the download checks probably compare everything found below the home folder, and a snapshot there would confuse them.

To read the results I use the store's own interface and not guessed file names or JSON keys. A small helper, `snapshots_of()`, opens a `snapshots::Store` on the test root and lists the entries for one board's uid. That ties the checks to documented behaviour: one folder per board, newest first, and a reason for each entry. It needs the `snapshots.h` header, so the include comes with it.

In the end-to-end test I add the checks at the end, when the board is back and its uid can be read from the identity. There must be exactly one entry, it must not be marked as damaged, and its reason must be `snapshots::reason::BEFORE_UPDATE`. The most telling check is the version inside the file. The board now runs 1.5.0, but the snapshot must say 1.4.0, which proves that it was taken before the restart and not after the return.

I also check that `backup()` has a value there and that the file it names exists. I deliberately do not compare that path with the entry's path as text, because the two could be spelled differently. Existence is what a user who wants the file back needs from the page.

The mounted-drive test is the opposite case. The board is already in its updater, no connection exists before the copy, and there is nothing to read a snapshot from. So the root must contain no files and `backup()` must be empty, even though the board later reconnects on 1.6.0. The file listing helper gives an empty list for a folder that does not exist, so this check does not require the store to have created anything.

The refusal table gets a `kept` column, because its four rows separate the cases well. Without a package, or without a board and drive, the update stops before anything is read. When the question is cancelled, nothing may be kept either. Only the row in which the board answers "busy" to `dfu` has passed the snapshot step, so that row expects one and the other three expect none. The check comes after the pause in the cancelled row, which gives a snapshot started by mistake time to land.

A repeated try deserves its own test. The board first refuses `dfu` with "busy", and one snapshot is there. Then it refuses with "later", and the store must still hold one entry with the same id, since the state has not changed. The two reasons differ on purpose: if both were "busy", the second wait would be satisfied by the first message and the test could look at the store before the second try had finished.

That test also expects two boxes in total, one question for each try. If a snapshot could not be kept, the sequence offers its owner a further decision, which would probably appear as an additional box. The count therefore also notices a try that did not go the ordinary way.

The other new test looks at content. It takes a snapshot by hand through the window's `call()`, so that the blocking read runs on the worker as the snapshot header demands, and then starts an update that the board refuses. `snapshots::same` ignores time, reason and note, so it can compare the two directly. On a mismatch the failure text is the summary from `snapshots::diff`, which names the settings that differ. The variable that receives the result is declared before the window, so it outlives the window.

What still has to be checked is that the test target can reach the snapshots module for including and linking. It probably does, since the firmware code that the page uses keeps these snapshots itself. No existing expectation changes: the messages, states and waits in the touched tests stay as they are, and the new checks come in addition to them.

@@ -6,6 +6,7 @@
 #include "../app/fake_dialogs.h"
 #include "https_standin.h"
 #include "sim.h"
+#include "snapshots.h"
 #include "update_page.h"
 #include "updater.h"
 
@@ -114,6 +115,14 @@
     // The page is told only the home folder and adds the last part itself, so this name has to
     // match the one the page uses.
     QString downloads() const { return QDir(home()).filePath(QStringLiteral("VOREN firmware")); }
+    // Where an update keeps its snapshot of the board. Left unset, the page would write into the
+    // data folder of whoever runs the tests. It lies beside the home folder and not in it, so that
+    // a list of the files below home() never contains a snapshot.
+    QString snapshot_root() const { return tmp->filePath(QStringLiteral("snapshots")); }
+    // Read through the store itself, so the tests do not depend on how it names its files.
+    QList<snapshots::Entry> snapshots_of(const QString& uid) const {
+        return snapshots::Store(snapshot_root()).list(uid);
+    }
 
     // Needs tmp from init(). With with_drive false the board can still restart into its updater,
     // but no drive turns up below the folder that the page searches.
@@ -142,6 +151,8 @@
         pages::UpdateSeams s;
         s.home = home();
         s.drive_bases = QStringList{drive_base()};
+        // New with every test, so a snapshot found there was taken by that test.
+        s.snapshots = snapshot_root();
         if (trust)
             s.extra_cas = {server->certificate()};
         // Real steady time plus the offset: storing 46000 moves the page 46 s ahead at once. The
@@ -677,6 +688,20 @@
         QVERIFY(p->watch().isEmpty());
         QVERIFY(sim->updater_drive().isEmpty());
         QVERIFY(!QFileInfo::exists(QDir(drive_base()).filePath(QStringLiteral("VOREN"))));
+
+        // The question promised a snapshot first, and here it is, in this board's folder.
+        const auto kept = snapshots_of(w->identity()->uid);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept[0].damaged.isEmpty(), qPrintable(kept[0].damaged));
+        QCOMPARE(kept[0].reason, snapshots::reason::BEFORE_UPDATE);
+        // The board runs 1.5.0 by now, so the old version in the file shows that the snapshot was
+        // taken ahead of the restart.
+        const auto shot = snapshots::read(kept[0].file);
+        QCOMPARE(shot.board.image, QStringLiteral("1.4.0"));
+        QVERIFY(!shot.state.settings.isEmpty());
+        // The page still knows the file once the update is over.
+        QVERIFY(p->backup());
+        QVERIFY(QFileInfo::exists(*p->backup()));
     }
 
     void mounted_drive_is_copied_to_at_once() {
@@ -698,6 +723,10 @@
         QCOMPARE(w->identity()->image, QStringLiteral("1.6.0"));
         // No board was seen before, so there is nothing to compare with.
         QCOMPARE(w->message(), QStringLiteral("The board is back on 1.6.0."));
+        // There was no connection to read the board through before the copy, so no snapshot is
+        // kept and the page names none.
+        QVERIFY(files_below(snapshot_root()).isEmpty());
+        QVERIFY(!p->backup());
         // The board was already in its updater, so the page must not have sent it the restart
         // command.
         QVERIFY(sim->received().filter(QStringLiteral(";dfu")).isEmpty());
@@ -755,6 +784,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(p->state_text(), QStringLiteral("board has not come back"), 5000);
         QCOMPARE(w->message(), QStringLiteral("The board has not come back yet."));
         QVERIFY(!w->identity());
+    }
+
+    // The snapshot is compared with one taken by hand just before. The board refuses the restart,
+    // so it stays connected and unchanged throughout.
+    void snapshot_holds_what_the_board_held() {
+        // Declared before the window, so that it outlives the callback that fills it.
+        std::optional<snapshots::Snapshot> by_hand;
+        start_sim();
+        auto w = make_app();
+        auto* p = page(*w);
+        connect_ok(*w);
+        const QString uid = w->identity()->uid;
+        // Reading the board blocks, so it runs on the worker. take() stores nothing, which leaves
+        // the folder to the update.
+        w->call([&link = w->link()] { return snapshots::take(link, snapshots::reason::BY_HAND); },
+                [&by_hand](const snapshots::Snapshot& shot) { by_hand = shot; });
+        QTRY_VERIFY_WITH_TIMEOUT(by_hand.has_value(), 10000);
+        QVERIFY(files_below(snapshot_root()).isEmpty());
+
+        dialogs.file = write_package(QStringLiteral("1.5.0"), QStringLiteral("v.rfu"));
+        p->choose();
+        sim->set_refuse(QStringLiteral("dfu"), QStringLiteral("busy"));
+        p->run_update();
+        QTRY_COMPARE_WITH_TIMEOUT(w->message(), QStringLiteral("The board refused: busy"), 5000);
+        const auto kept = snapshots_of(uid);
+        QCOMPARE(kept.size(), 1);
+        const auto shot = snapshots::read(kept[0].file);
+        // Time and reason differ between the two and do not count here.
+        QVERIFY2(snapshots::same(*by_hand, shot),
+                 qPrintable(snapshots::diff(by_hand->state, shot.state).summary()));
+    }
+
+    // A refused update has already kept its snapshot. Trying again with the board unchanged must
+    // find that one instead of adding another of the same state.
+    void a_second_try_adds_no_second_snapshot() {
+        start_sim();
+        auto w = make_app();
+        auto* p = page(*w);
+        connect_ok(*w);
+        const QString uid = w->identity()->uid;
+        dialogs.file = write_package(QStringLiteral("1.5.0"), QStringLiteral("v.rfu"));
+        p->choose();
+        QVERIFY(!p->backup());
+        sim->set_refuse(QStringLiteral("dfu"), QStringLiteral("busy"));
+        p->run_update();
+        QTRY_COMPARE_WITH_TIMEOUT(w->message(), QStringLiteral("The board refused: busy"), 5000);
+        const auto first = snapshots_of(uid);
+        QCOMPARE(first.size(), 1);
+
+        // Another reason, so that the message of the first try cannot end the second wait.
+        sim->set_refuse(QStringLiteral("dfu"), QStringLiteral("later"));
+        p->run_update();
+        QTRY_COMPARE_WITH_TIMEOUT(w->message(), QStringLiteral("The board refused: later"), 5000);
+        // One question for each try and no other box.
+        QCOMPARE(dialogs.boxes.size(), 2);
+        const auto second = snapshots_of(uid);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].id, first[0].id);
+        // The second try has a snapshot to fall back on as well, although it wrote none.
+        QVERIFY(p->backup());
+        QVERIFY(QFileInfo::exists(*p->backup()));
     }
 
     void copy_that_fails() {
@@ -924,20 +1014,23 @@
         // was.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("kept"); // whether a snapshot of the board is there afterwards
         QTest::newRow("no package") << "connected"
-                                    << "Choose or download a package first.";
+                                    << "Choose or download a package first." << false;
         QTest::newRow("no board, no drive")
             << "package"
             << "Connect to the board first, or hold its button while plugging the "
-               "USB in to reach the updater by hand.";
+               "USB in to reach the updater by hand."
+            << false;
         QTest::newRow("question cancelled") << "cancel"
-                                            << "";
+                                            << "" << false;
         QTest::newRow("dfu refused") << "refuse"
-                                     << "The board refused: busy";
+                                     << "The board refused: busy" << true;
     }
     void update_refusals() {
         QFETCH(QString, setup);
         QFETCH(QString, message);
+        QFETCH(bool, kept);
         start_sim();
         auto w = make_app();
         auto* p = page(*w);
@@ -968,6 +1061,9 @@
             QVERIFY(w->link().is_open());
         }
         QVERIFY(p->watch().isEmpty());
+        // The snapshot comes after the question and before the dfu, so only the update that the
+        // board itself refuses has kept one.
+        QCOMPARE(!files_below(snapshot_root()).isEmpty(), kept);
         // Each refusal leaves the page ready for another try. That includes the row without a
         // connection, where the board's port is still listed.
         QCOMPARE(p->state_text(), QStringLiteral("ready"));
